Labels whose painted font size is unusable still get a text draw item when that size is not a finite number, or when best fit shrinks it to nothing. Such labels should leave no item behind, because the draw list promises only visible things.

appendDraws adds the text item first, sets it.fontSize to the font size times the object's scale, and takes the item back if that product is <= 0.0f. Two kinds of unusable size get past this test. A NaN compares false with everything, so a NaN scale or font size keeps its item, and an infinite size passes as well. The test also runs before the layout, and the ctx.rect branch then overwrites it.fontSize with block.fontSize * scale, which nothing checks afterwards.

The second gap matters for best fit. setMinFontSize and setBestFit accept any value, including 0, and fitText is documented to return the minimum size even when the text still does not fit. Take a label with font size 24, scale 0.5 and minimum 0. The product before the layout is 12, so the present test passes. If fitText ends at 0, the item stays in the list with font size 0. With the check after the layout, that item is removed. For a NaN scale, the present code keeps an item of size NaN and even lays the text out. The new code skips the layout and removes the item.

I put the condition into a small helper, paintable, which requires a finite size above zero. The layout branch uses it to avoid handing text to the layout when the starting size is already unusable, so an object scaled to zero still costs no layout. A single check after that branch then covers both the estimated and the laid-out case, and the pop_back stays in one place. Clamping a bad size to some default would be the alternative, but it would paint text at a size nobody asked for. Restricting the setters would not help with a bad scale.

A label of size 24 at scale 0.5 without a rectangle still gets 12 and keeps its item up to finishRect. A test should pin down that a NaN and an infinite font size add no item, with and without a RectTransform, and that items already in the list survive. It should also cover best fit with a minimum of 0 in a box too small for the text, where the list must hold no text item of size 0. Whether fitText really reaches 0 for a given box depends on its steps, so that box has to be chosen with care.

@@ -32,6 +32,12 @@
         }
     }
     widest = std::max(widest, cur);
+}
+
+// Whether text can be painted at this size. A NaN passes a plain "<= 0" test, so the size has to
+// prove that it is a finite number above zero.
+bool paintable(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.0f;
 }
 
 }  // namespace
@@ -74,19 +80,20 @@
     it.fontSize = fontSize_ * std::fabs(gameObject().lossyScale().y);
     it.align = align_;
     it.bold = bold_;
-    // An object scaled to zero has nothing to paint, so the item just added is taken back; the
-    // reference to it is dead from here on.
-    if (it.fontSize <= 0.0f) {
-        out.items.pop_back();
-        return;
-    }
-    if (ctx.rect) {
+    if (ctx.rect && paintable(it.fontSize)) {
         const float scale = std::fabs(gameObject().lossyScale().y);
         const Vec2 box = ctx.rect->size();
         TextBlock block = layout(box);
         it.lines = std::move(block.lines);
         it.fontSize = block.fontSize * scale;
     }
+    // An object scaled to zero, a size that is no finite number or a best fit shrunk to zero has
+    // nothing to paint, so the item just added is taken back; the reference to it is dead from
+    // here on.
+    if (!paintable(it.fontSize)) {
+        out.items.pop_back();
+        return;
+    }
     finishRect(out);
 }
 
